Three of the arc tests enter their arc purely by typed numbers: the typed third point, the typed height and the typed sweep. Each spells out the same press, offset entry, final entry and finish, then finds the result in its own way, by a fixed index or by counting. The height test also ignores what the offset entry returns, which the other two check. Put this shared sequence in one place, so that each test shows only its numbers and expectations. Keep all present checks, including the "3rd point" prompt, and check the offset entry for the height arc too.

Three tests drive `TENewArc` in the same way. Each presses the tool at a first point, types an offset with `'D'`, types one more entry without a letter, calls `Finish` and looks up the arc. Only the arc type, the three pairs of numbers and the expectations differ, yet every test carries the whole gesture. The steps hide the numbers that matter, and any change in how a typed arc is entered has to be repeated three times.

The copies have also drifted apart. The third-point test and the sweep loop expect the offset entry to return 0, meaning that the task wants more, while the height test calls `Type(4.0, 0.0, 'D')` and drops the result. The lookup differs as well: the third-point test uses `Arc(2)`, the height test `Arc(0)`, and the sweep loop `Arc(Count() - 1)`. The fixed indexes are right only as long as nobody adds an element earlier in the test.

I put the gesture into the fixture as `TypeArc`, which takes the arc type, the first point, the offset and the last entry, and returns the finished arc. It belongs there because it needs `dc_`, `pattern_` and the `Arc` lookup, which is already a fixture member. It always returns `Arc(Count() - 1)`, the choice the sweep loop already makes. That is correct in all three tests, because a finished arc goes to the end of the pattern.

The awkward part is the prompt. The third-point test checks that `app_.prompts.back()` is "3rd point" between the two typed entries, and by the time the helper returns, the last prompt has probably moved on. I don't want to lose that check, so `TypeArc` takes an optional `prompt` and compares it at exactly that moment. The other two callers leave it out, because their tests state no expectation for the prompt after a typed point, and I would only be guessing its text. Splitting the helper in two around the prompt would avoid the parameter, but each test would then repeat half of the gesture again.

For the third-point arc the press is at (0, 3), the offset is (2, 0) and the last entry is (1, 4). Today the test expects 0, the prompt and 1, then reads `Arc(2)`. With the helper the same calls run in the same order. The pattern holds three elements at that point, so `Count() - 1` is 2 and the same arc comes back, with its end still expected at (2, 3).

In the sweep loop the second case types 400 about the centre (0, 1). Its arc is the second in the pattern, so both forms read index 1 and expect 359 degrees and a radius of 1. For the height arc, (0, 1) plus (4, 0) gives the end (4, 1), and the last entry (1, 0) still has to return 1. The new expectation is that the offset entry returns 0. This should hold, because the height is still to be given at that point and the next entry is the one that completes the arc.

`TypeArc` can return null if the newest element is not an arc, just as `Arc` does today. These three tests already use the pointer without checking it, so I leave that as it is. A failed expectation inside the helper is reported at the helper's own line, but gtest still names the running test, and the checks on the shape itself stay in the tests. That is a fair price for having the sequence once.

Some comments have to move with the code. The meaning of `'D'` now belongs at the helper, while the third-point test keeps the arithmetic for its own end point. The remark above the sweep test about the newest arc sitting at `Count() - 1` describes a lookup that the loop no longer makes, so that explanation goes to the helper too. No further test is needed, since the three callers exercise the helper with each arc type, and the prompt argument is covered by the third-point test.

@@ -31,6 +31,22 @@
   // Gives null when the element is not an arc. The index counts all elements, so a line added
   // first shifts the arcs by one.
   EArc* Arc(int i) { return dynamic_cast<EArc*>(At(i)); }
+
+  // Draws an arc by typed numbers and gives the finished one. The press sets the first point, the
+  // offset from it ('D') the second, and the last entry, without a letter, completes the arc. A
+  // prompt, when given, is the one expected before that last entry. Earlier elements stay in the
+  // pattern, so the new arc is at Count() - 1.
+  EArc* TypeArc(TENewArc::ArcType type, const point2d& first, const point2d& offset,
+                const point2d& last, const char* prompt = nullptr) {
+    Press(new TENewArc(dc_.get(), 0, &pattern_, type), first);
+    EXPECT_EQ(Type(offset.x, offset.y, 'D'), 0);
+    if (prompt) {
+      EXPECT_EQ(app_.prompts.back(), prompt);
+    }
+    EXPECT_EQ(Type(last.x, last.y), 1);
+    Finish();
+    return Arc(Count() - 1);
+  }
 };
 
 // The three points (0, 1), (2, 1) and (1, 2) all lie one inch from (1, 1), hence the radius of 1.
@@ -62,15 +78,12 @@
   Finish();
   EXPECT_NEAR(Arc(1)->DistanceTo(point2d(1.0, -1.0)), 0.0, 1e-9);
 
-  Press(new TENewArc(dc_.get(), 0, &pattern_, TENewArc::THREE_POINTS), point2d(0.0, 3.0));
-  // With 'D' the numbers are an offset from the start, (0, 3) + (2, 0) = (2, 3); without a letter,
-  // as in the next call, they are a position in the pattern.
-  EXPECT_EQ(Type(2.0, 0.0, 'D'), 0);
-  EXPECT_EQ(app_.prompts.back(), "3rd point");
-  EXPECT_EQ(Type(1.0, 4.0), 1);
-  Finish();
-  EXPECT_TRUE(Near(Arc(2)->GetEndPt(), point2d(2.0, 3.0), 1e-9));
-  EXPECT_NEAR(Arc(2)->DistanceTo(point2d(1.0, 4.0)), 0.0, 1e-9);
+  // The offset puts the end at (0, 3) + (2, 0) = (2, 3); the last entry is a position in the
+  // pattern.
+  EArc* typed = TypeArc(TENewArc::THREE_POINTS, point2d(0.0, 3.0), point2d(2.0, 0.0),
+                        point2d(1.0, 4.0), "3rd point");
+  EXPECT_TRUE(Near(typed->GetEndPt(), point2d(2.0, 3.0), 1e-9));
+  EXPECT_NEAR(typed->DistanceTo(point2d(1.0, 4.0)), 0.0, 1e-9);
 }
 
 TEST_F(NewArc, AHeightArcBulgesAsFarAsTheHeightHandleIsDragged) {
@@ -91,13 +104,9 @@
 }
 
 TEST_F(NewArc, ATypedHeightGivesTheArcThatHeightFromItsStart) {
-  Press(new TENewArc(dc_.get(), 0, &pattern_, TENewArc::HEIGHT), point2d(0.0, 1.0));
-  Type(4.0, 0.0, 'D');
-  // The first number is the height. Which side the arc bulges to is left open, so the distance
-  // from the chord is compared without its sign.
-  EXPECT_EQ(Type(1.0, 0.0), 1);
-  Finish();
-  EArc* a = Arc(0);
+  // The first number of the last entry is the height. Which side the arc bulges to is left open,
+  // so the distance from the chord is compared without its sign.
+  EArc* a = TypeArc(TENewArc::HEIGHT, point2d(0.0, 1.0), point2d(4.0, 0.0), point2d(1.0, 0.0));
   EXPECT_TRUE(Near(a->GetStartPt(), point2d(0.0, 1.0), 1e-9));
   EXPECT_TRUE(Near(a->GetEndPt(), point2d(4.0, 1.0), 1e-9));
   EXPECT_NEAR(std::fabs(a->GetMidPt().y - 1.0), 1.0, 1e-9);
@@ -121,18 +130,16 @@
 }
 
 // A sweep of 400 is cut to 359, so an arc never closes through typing here, and a negative one
-// keeps its sign. Earlier arcs stay in the pattern, so the newest is at Count() - 1.
+// keeps its sign.
 TEST_F(NewArc, ATypedSweepIsInDegreesAndAtMost359) {
   struct Case {
     double typed, sweep;
   } cases[] = {{45.0, 45.0}, {400.0, 359.0}, {-90.0, -90.0}};
   for (const Case& c : cases) {
-    Press(new TENewArc(dc_.get(), 0, &pattern_, TENewArc::CENTER), point2d(0.0, 1.0));
-    EXPECT_EQ(Type(1.0, 0.0, 'D'), 0);
-    EXPECT_EQ(Type(c.typed, 0.0), 1);
-    Finish();
-    EXPECT_NEAR(Arc(Count() - 1)->GetSweepDegrees(), c.sweep, 1e-9);
-    EXPECT_NEAR(Arc(Count() - 1)->GetRadius(), 1.0, 1e-9);
+    EArc* a = TypeArc(TENewArc::CENTER, point2d(0.0, 1.0), point2d(1.0, 0.0),
+                      point2d(c.typed, 0.0));
+    EXPECT_NEAR(a->GetSweepDegrees(), c.sweep, 1e-9);
+    EXPECT_NEAR(a->GetRadius(), 1.0, 1e-9);
   }
 }
 
